Deleting a deadline can leave its project tied to a deadline that no longer exists. This happens when the deadline's file is damaged, because the deletion succeeds but the project keeps its value. It also happens when clearing the deadline from the tasks fails, because the project is then not told at all. Deleting again does not help, since the record is already gone. In both cases the project should lose its reference as well. A failure in the clean-up should still be reported, and a damaged deadline must remain deletable even if the projects cannot be listed.

`DeadlineService::delete_` works in three steps. It reads the deadline to learn its project, deletes the record, and then cleans up the references through `TaskService::clear_deadline_reference` and `ProjectService::forget_deadline`. The project step depends on two things that can fail independently of the deletion: the read must have produced a project id, and the task step must have succeeded. When either is missing, the project goes on naming a deadline that is gone.

The first case is the damaged file. Any read error other than `NotFound` leaves `project_id` empty and lets the deletion go on. That is right, because a user must be able to get rid of a broken record. After the task step, though, `if (!project_id) return {};` reports success without touching any project. The comment above the read admits this: the project cannot be told and keeps its value.

The second case is the task step. `TESSEL_TRY_VOID` around `clear_deadline_reference` returns as soon as that call fails, so `forget_deadline` is skipped even though the project id is known. At that point the record has already been deleted. The user cannot repair this by deleting again, because the second call gets `NotFound` from the first read and returns before any clean-up. The first attempt is therefore the only one that can clear the project through this path.

Take a deadline `d1` in project `p1`, where `p1` names `d1` and a second project `p2` names nothing. If the file of `d1` does not decode, the present code deletes it, clears the tasks and returns success, while `p1` still names `d1`. With the new code, `projects_to_tell` returns `p1` and `p2`, and `forget_deadline` is called for both. `p1` loses the reference, `p2` is left as it is, and the result is still success.

Now let the file of `d1` be readable, but let the task step fail with a `StoreError::Io` on one task file. At present that error is returned at once and `p1` keeps `d1`. With the new code the error is held in `outcome`, `forget_deadline` still runs for `p1`, and the same error is returned at the end. The caller sees the same text as before, but the project is clean.

For the damaged file I need some way to find the project without the record. The project side already has what I need: `forget_deadline` removes the deadline only when the project names exactly that id, and it leaves a missing project or one with another deadline alone. So I can safely ask every project, without comparing anything here. Filtering the list by the project's own deadline field first would repeat a check that `forget_deadline` makes anyway, and it would make it on a copy read outside the project's record key.

I keep the full walk for the case where the project id is unknown. When the record can be read, it names its project, and one call is enough, as today. Walking all projects on every deletion would add a call per project to the common path. The extra work is acceptable for a damaged record, which should be rare.

Listing the projects can itself fail, for instance when a project's record is damaged. Today the deletion of a damaged deadline does not depend on the projects at all, and I do not want an unrelated broken project to turn that success into an error. `projects_to_tell` therefore returns an empty list in that case, and the result is whatever the task step gave. The cost is that a project may still name the deadline then, which is no worse than the present behaviour, and the comment says so.

A failure of `forget_deadline` itself is different, because there a particular project could not be changed. That error is reported, also in the damaged-file case, where the present code never calls the function and so cannot fail at that point. A caller can therefore see an error from deleting a damaged deadline where it got success before, but only when clearing a project actually failed. One such failure does not stop the loop, so the remaining projects are still asked.

When several steps fail, only one error can be returned. I keep the first, through the small helper `keep_first_failure`, which assigns the next result only while `outcome` holds no error. This preserves the present choice: if the task step fails, its error is what the caller gets, whatever happens to the project afterwards. Joining the texts would change messages that users see unchanged, so I leave them alone. The order of the steps also stays as it is, with the record first and the references after. A failed `deadlines.delete_(id)` still returns before any reference is touched, since the deadline then has to be assumed to exist.

Three comments need care. The one above the read says the project keeps its value, which stops being true. The one above the deletion should explain why the clean-ups do not stop each other, as that is the part somebody might later simplify back to an early return. The file's opening description should mention it too. The new code uses `std::string`, `std::vector` and `domain::Project` directly, so I include their headers rather than rely on other includes.

Tests should pin down the damaged case first: tie a project to a deadline, overwrite the deadline's file with text that does not decode, delete it, and expect success and a project without a deadline. A second project tied to a different deadline must keep it. Another test should make the task step fail and expect both the task error and a cleared project; that probably needs a task file that can be read but not rewritten. An unknown id should still give "not found". It is also worth checking that a damaged deadline can be deleted while the project listing fails.

@@ -3,21 +3,54 @@
  * Dates arrive as text and pass through read_date before they are stored. A create holds off the
  * project's deletion until its write is done, and an update runs as an edit_record change. A
  * deletion reaches beyond the repository: the task service clears its references to the deadline
- * and the project service forgets it.
+ * and the project service forgets it. Once the record is gone, a failure of one of these steps
+ * does not keep the others from running; the first failure is the one returned.
  */
 #include "tessel/service/deadlines.hpp"
 
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "existing_project.hpp"
 #include "record_edit.hpp"
 #include "tessel/base/expected.hpp"
+#include "tessel/domain/project.hpp"
 #include "tessel/service/projects.hpp"
 #include "tessel/service/tasks/task_service.hpp"
 #include "tessel/time/date.hpp"
 
 namespace tessel::service {
+
+namespace {
+
+// Adds the result of one more step to `outcome`, which keeps the first failure: `next` counts only
+// while no earlier step has failed.
+void keep_first_failure(std::expected<void, ServiceError>& outcome,
+                        std::expected<void, ServiceError> next) {
+  if (outcome) outcome = std::move(next);
+}
+
+// Returns the ids of the projects that must be told of a deadline's deletion: the deadline's own
+// project when its record named one, and otherwise every project, as any of them may be the one
+// tied to it. When the projects cannot be listed there is none to tell; a damaged project must not
+// make the deletion of a damaged deadline fail.
+std::vector<std::string> projects_to_tell(const Services& services,
+                                          std::optional<std::string> project_id) {
+  std::vector<std::string> ids;
+  if (project_id) {
+    ids.push_back(std::move(*project_id));
+    return ids;
+  }
+  auto projects = ProjectService(services).list();
+  if (!projects) return ids;
+  ids.reserve(projects->size());
+  for (domain::Project& project : *projects) ids.push_back(std::move(project.id));
+  return ids;
+}
+
+}  // namespace
 
 // Tries a full RFC 3339 time first and a plain date second, so 2025-03-01T10:00:00Z is taken at
 // the first step and 2025-03-01 goes on to the second. When both fail, the message is that of the
@@ -84,7 +117,7 @@
 std::expected<void, ServiceError> DeadlineService::delete_(std::string_view id) const {
   const store::DeadlineRepository& deadlines = services_.repositories().deadlines();
   // The deadline's project is read first, as the deleted file can no longer tell it. A damaged
-  // file can still be deleted; its project then cannot be told and keeps its value.
+  // file can still be deleted; its project is then unknown, and every project is told instead.
   std::optional<std::string> project_id;
   if (auto deadline = deadlines.get_by_id(id)) {
     project_id = std::move(deadline->project_id);
@@ -94,10 +127,17 @@
   // The record goes first and the references to it after. An error from a later step therefore
   // does not mean that the deadline still exists.
   TESSEL_TRY_VOID(deadlines.delete_(id));
-  TESSEL_TRY_VOID(TaskService(services_).clear_deadline_reference(id));
-  // Without the project's id there is no project to tell, and the deletion counts as done.
-  if (!project_id) return {};
-  return ProjectService(services_).forget_deadline(*project_id, id);
+  // A second deletion would end at "not found" above, so this is the one chance to clear the
+  // references: a failed step is remembered and the steps after it still run.
+  std::expected<void, ServiceError> outcome =
+      TaskService(services_).clear_deadline_reference(id);
+  // A project that names another deadline, or none, is left as it is by forget_deadline, so it
+  // does no harm to tell more projects than the one concerned.
+  const ProjectService projects(services_);
+  for (const std::string& told : projects_to_tell(services_, std::move(project_id))) {
+    keep_first_failure(outcome, projects.forget_deadline(told, id));
+  }
+  return outcome;
 }
 
 std::expected<std::string, ServiceError> DeadlineService::deadline_project(
